Test scripts cannot rely on the list adapters to name or check what a list offers. When a pick list holds equal texts, a click on the later one records a text that ItemPoint resolves to the first. An item such as "#12 pin" is not found by its own text. A recorded pick-list click must name the item clicked, as "#n" where its text leads elsewhere, and ItemPoint must find texts that start with "#". Scripts also need ItemCount on the pick list and both lookup adapters (-1 if an open dataset cannot count), and ItemText on the pick list.

The pick-list adapter has two halves that should agree. RecordingText turns a left button down into a dlph_list_select_item line that holds the text of the clicked item. ItemPoint takes an argument, either "#n" or a text, and answers with the screen position of that item. Playback of a recorded line probably goes through ItemPoint with the recorded argument, so the recorded text only works if it leads ItemPoint back to the same item.

Today that can fail for a text that is not unique or that begins with "#". Take a list of "Bolt", "Nut", "Bolt" with ItemHeight 16 and a click at y 40. ItemAt computes 40 / 16, which is index 2, and the recorded item is "Bolt". ItemPoint passes "Bolt" to IndexOf, gets the first equal item at index 0, and answers with the top of the first row. The user picked the third row and the script picks the first.

The string list also ignores case in its look-up unless CaseSensitive is set. "Bolt" and "bolt" in one list are therefore normally equal for IndexOf, and a click on the second one records a name for the first. Comparing the texts in the adapter would miss this, because the adapter would have to know how the list compares.

The other failure concerns the "#" prefix. ItemPoint treats any argument longer than one character that starts with "#" as a number. For an item "#12 pin" at index 1, IntArg gets "12 pin", which does not convert, so it gives the failure value -999. The index becomes -1000 and the answer is "0;0". The item is in the list, its own text is what gets recorded, and that text cannot find it.

A worse variant is an item whose text is itself a valid number form. If "#2" is the text at index 0 of a list with two items, a click on it records "#2", and ItemPoint then answers for index 1. No text look-up alone can solve this, because "#2" already means the second item to every script that uses it, and that meaning has to stay.

So I want one definition of what a name means, with recording derived from it. A small class in the anonymous namespace, TPickItems, holds the Items list and the row height. IndexOfName resolves a name: a "#n" whose number is in range wins, exactly as now, and anything else is looked up as text. NameOf goes the other way: it takes the item's text, resolves it through IndexOfName, and keeps the text only if the result is the same index. Otherwise it gives "#" and the item's number counted from 1.

I prefer this round trip to a list of special cases such as duplicates, texts that differ in case, or texts that look like numbers. Whatever rule the list uses for equality, the recorded name is checked against that same rule. The fallback always works, because an index that comes from a click is in range, and an in-range number is resolved before any text is considered. Always recording "#n" would be simpler, but it would make every script harder to read and would tie it to the order of the items.

With the new lines, the click at y 40 in the "Bolt", "Nut", "Bolt" list still gives index 2. "Bolt" resolves to 0, so the name becomes "#3", and ItemPoint resolves "#3" to index 2 and a client y of 32. A click at y 5 gives index 0, "Bolt" resolves to 0, and the line holds "Bolt" as before. The text "#12 pin" at index 1 is no usable number, so it is looked up as text, found at index 1, and recorded unchanged. The "#2" at index 0 is recorded as "#1".

Misses need care. A click below the last row, a negative y, a missing Items list or a row height of zero all give -1 today and record an empty quoted item. NameOf has to handle -1 before the round trip: an empty text could match an empty item in the list, or match nothing, and neither result should turn into a number. I keep the empty name for these cases. ItemPoint likewise still answers "0;0" when no item matches or when ItemHeight is not positive.

One answer changes for arguments that fail today. "#9" in a list of three items gives "0;0" now. Afterwards it is tried as a text, so it finds an item that is literally named "#9" and still gives "0;0" if there is none. A bare "#" is a text look-up already and remains one.

Once names have a single meaning, reading the list is a small step. ItemText answers with the text of the item its argument names, so a script can check what "#2" holds before it selects it, and it gives an empty text for a miss. ItemCount on the pick list gives the number of items, or zero without an Items list. Neither needs ItemHeight, because they are about content and not about position. Both can be registered as lambdas over the free helpers, in the way the lookup adapters already read Text through TextOf, so the classes need no new members.

The lookup adapters should answer ItemCount as well, since a script that checks how many choices are offered should not have to care which kind of list it faces. Their entries come from the dataset behind ListSource, and MercEOF already follows that path. I move the path into ListDataOf and let both use it. A missing link or a closed dataset counts as zero entries. A dataset that cannot count its records answers -1, and I pass that on, because zero would claim that the list is empty. Whether a concrete dataset can count without disturbing its cursor still has to be checked, though it probably can.

The combo's GetExtraProperties says that Text is the single extra property. MercEOF is already a computed property that it does not announce, and ItemCount will be another. I leave the announced count and names alone, since the outside tool reads them, and correct the comment so that it says what is announced and what answers only when asked by name. A property of the control itself called ItemCount or ItemText would probably be hidden by the adapter's own, but the adapters know their controls by a short set of published names that includes neither.

A test should build a pick list with repeated texts, texts that differ only in case, "#12 pin" and a text like "#2" in the wrong place. It should record a click on each row, feed the recorded name back to ItemPoint, and expect the top of the clicked row. It should also pin down that a unique text is still recorded as text, that a click below the last item records an empty item, and that ItemText and ItemCount work with ItemHeight at zero. For the lookup adapters, an open dataset, a closed one and a missing ListSource cover ItemCount.

@@ -2,8 +2,9 @@
  * Serves the pick-list, lookup-combo and lookup-list adapters. RegisterListAdapterTables binds
  * each adapter's computed properties to the names the tool asks for. Each reader goes through a
  * published property looked up by name. The recording methods turn a parsed mouse message into a
- * dlph_list_select_item script line: the pick list on left button down, by the point's item, and
- * the lookup list on left button up, by its SelectedItem. Handles and descriptions come from the
+ * dlph_list_select_item script line: the pick list on left button down, by a name that leads back
+ * to the point's item, and the lookup list on left button up, by its SelectedItem. ItemCount tells
+ * how many entries a list offers. Handles and descriptions come from the
  * owner where a list answers for the control that owns it.
  */
 #include "testagent/MercCustControl.h"
@@ -41,6 +42,20 @@
     return info != nullptr && info->GetOrd ? static_cast<int>(info->GetOrd(*prmObject)) : prmDefault;
 }
 
+// The dataset a lookup control lists; null when a link from ListSource to its DataSet is missing.
+TDataSet* ListDataOf(TObject* prmLookup)
+{
+    return dynamic_cast<TDataSet*>(ObjectOf(ObjectOf(prmLookup, L"ListSource"), L"DataSet"));
+}
+
+// The number of records a lookup control lists; zero without an open dataset, and -1 from a dataset
+// that cannot count its records.
+int ListRecordCount(TObject* prmLookup)
+{
+    TDataSet* data = ListDataOf(prmLookup);
+    return data != nullptr && data->Active() ? data->RecordCount() : 0;
+}
+
 // Gives zero for null and for any component that is not a windowed control.
 int HandleOf(const TComponent* prmComponent)
 {
@@ -48,20 +63,66 @@
     return control != nullptr ? control->Handle() : 0;
 }
 
-// The item under a point of a list: rows of ItemHeight pixels from the top.
-int ItemAt(TObject* prmList, int prmY)
-{
-    const auto* items = dynamic_cast<const TStringList*>(ObjectOf(prmList, L"Items"));
-    const int height = OrdinalOf(prmList, L"ItemHeight", 0);
-    if (items == nullptr || height <= 0 || prmY < 0)
-    {
-        return -1;
-    }
-    // Example: with ItemHeight 16, y 40 gives index 2, kept only while the list holds more than
-    // two items.
-    const int index = prmY / height;
-    return index < items->Count() ? index : -1;
-}
+// The items of a pick list, in rows of ItemHeight pixels from the top. The tool names an item by
+// its text or by "#n", which counts from 1. Without an Items string list there are no items.
+class TPickItems
+{
+public:
+    explicit TPickItems(TObject* prmList)
+        : items_(dynamic_cast<const TStringList*>(ObjectOf(prmList, L"Items"))),
+          rowHeight_(OrdinalOf(prmList, L"ItemHeight", 0))
+    {
+    }
+
+    int Count() const { return items_ != nullptr ? items_->Count() : 0; }
+    int RowHeight() const { return rowHeight_; }
+
+    // The index of the item under a point of the list; -1 when there is none.
+    int IndexAt(int prmY) const
+    {
+        // Example: with ItemHeight 16, y 40 gives index 2, kept only while the list holds more
+        // than two items.
+        return rowHeight_ > 0 && prmY >= 0 ? Known(prmY / rowHeight_) : -1;
+    }
+
+    // The index of the item a name stands for; -1 when there is none.
+    int IndexOfName(const String& prmName) const
+    {
+        // Example: "#3" gives index 2, while a bare "#" is looked up as text.
+        if (prmName.size() > 1 && prmName[0] == L'#')
+        {
+            const int index = Known(TMercControl::IntArg(prmName.substr(1)) - 1);
+            if (index >= 0)
+            {
+                return index;
+            }
+        }
+        // A text is the first equal item; it may start with "#" itself, as "#12 pin" does.
+        return items_ != nullptr ? Known(items_->IndexOf(prmName)) : -1;
+    }
+
+    // The item's text; empty for an index no item has.
+    String TextAt(int prmIndex) const { return Known(prmIndex) >= 0 ? items_->Get(prmIndex) : String(); }
+
+    // A name that IndexOfName leads back to the item: its text, or "#n" where the text stands for
+    // another item. Empty for an index no item has.
+    String NameOf(int prmIndex) const
+    {
+        if (Known(prmIndex) < 0)
+        {
+            return String();
+        }
+        const String text = TextAt(prmIndex);
+        return IndexOfName(text) == prmIndex ? text : String(L"#") + IntToStr(prmIndex + 1);
+    }
+
+private:
+    // The index itself when an item has it, else -1.
+    int Known(int prmIndex) const { return prmIndex >= 0 && prmIndex < Count() ? prmIndex : -1; }
+
+    const TStringList* items_;
+    int rowHeight_;
+};
 } // namespace
 
 void RegisterListAdapterTables()
@@ -71,15 +132,24 @@
         .Int(L"MercHandle", [](TMercPopupListbox& p) { return p.MercHandle(); })
         .Text(L"Recording", [](TMercPopupListbox& p) { return p.RecordingText(); })
         .Text(L"ItemPoint", [](TMercPopupListbox& p) { return p.ItemPoint(); })
+        .Int(L"ItemCount", [](TMercPopupListbox& p) { return TPickItems(p.Target).Count(); })
+        .Text(L"ItemText",
+              [](TMercPopupListbox& p)
+              {
+                  const TPickItems items(p.Target);
+                  return items.TextAt(items.IndexOfName(p.Params[1]));
+              })
         .Register();
     TPropsOf<TMercDBLookupComboBox>()
         .Text(L"Text", [](TMercDBLookupComboBox& p) { return TextOf(p.Target, L"Text"); })
         .Bool(L"MercEOF", [](TMercDBLookupComboBox& p) { return p.MercEOF(); })
+        .Int(L"ItemCount", [](TMercDBLookupComboBox& p) { return ListRecordCount(p.Target); })
         .Register();
     TPropsOf<TMercDBLookupListBox>()
         .Text(L"Text", [](TMercDBLookupListBox& p) { return TextOf(p.Target, L"SelectedItem"); })
         .Int(L"MercHandle", [](TMercDBLookupListBox& p) { return p.MercHandle(); })
         .Text(L"Recording", [](TMercDBLookupListBox& p) { return p.RecordingText(); })
+        .Int(L"ItemCount", [](TMercDBLookupListBox& p) { return ListRecordCount(p.Target); })
         .Register();
 }
 
@@ -109,27 +179,19 @@
     {
         return String();
     }
-    const auto* items = dynamic_cast<const TStringList*>(ObjectOf(Target, L"Items"));
-    const int index = ItemAt(Target, AgentProtocol::PointY(lparam));
-    // ItemAt gives -1 whenever Items is missing, so items is indexed only for a valid index; a
-    // miss records an empty quoted item.
-    return ScriptLine(L"dlph_list_select_item", Quoted(index >= 0 ? (*items)[index] : String()));
+    // The recorded name leads ItemPoint back to the clicked item; a miss has an empty name and
+    // records an empty quoted item.
+    const TPickItems items(Target);
+    const String name = items.NameOf(items.IndexAt(AgentProtocol::PointY(lparam)));
+    return ScriptLine(L"dlph_list_select_item", Quoted(name));
 }
 
 String TMercPopupListbox::ItemPoint()
 {
-    const auto* items = dynamic_cast<const TStringList*>(ObjectOf(Target, L"Items"));
-    const int height = OrdinalOf(Target, L"ItemHeight", 0);
-    if (items == nullptr || height <= 0)
-    {
-        return L"0;0";
-    }
-    // "#n" counts from 1; a text is the first equal item.
-    const String& wanted = Params[1];
-    // Example: "#3" gives index 2, while a bare "#" is looked up as text.
-    int index =
-        wanted.size() > 1 && wanted[0] == L'#' ? IntArg(wanted.substr(1)) - 1 : items->IndexOf(wanted);
-    if (index < 0 || index >= items->Count())
+    const TPickItems items(Target);
+    const int height = items.RowHeight();
+    const int index = items.IndexOfName(Params[1]);
+    if (index < 0 || height <= 0)
     {
         return L"0;0";
     }
@@ -144,13 +206,14 @@
 bool TMercDBLookupComboBox::MercEOF()
 {
     // Any missing link from ListSource to its DataSet counts as not at end.
-    const auto* data = dynamic_cast<const TDataSet*>(ObjectOf(ObjectOf(Target, L"ListSource"), L"DataSet"));
+    const TDataSet* data = ListDataOf(Target);
     return data != nullptr && data->Eof();
 }
 
 void TMercDBLookupComboBox::GetExtraProperties(int& prmCount, String& prmNames)
 {
-    // Text is the single extra property; the name list ends with a semicolon.
+    // Only Text is announced; MercEOF and ItemCount answer when asked for by name. The name list
+    // ends with a semicolon.
     prmCount = 1;
     prmNames = L"Text;";
 }
